Building a window region from a bitmap costs more memory and work than it needs to. While the region is made, its full rectangle list exists twice, which for a skin with a ragged outline or a dithered area means many megabytes held only to be copied. A transparent colour that no pixel can have, such as a system colour, still causes a read of the whole bitmap, although the answer is known beforehand. Please have the rectangles held once and skip that pointless scan. The resulting regions must stay exactly as they are today, including the empty one.

The region code works in three stages. VisibleRuns fills a list of (left, right) pairs for one row, VisibleRects turns those pairs into RECTs and joins equal rows, and RegionOfRects builds the RGNDATA block that ExtCreateRegion reads. Each stage has storage of its own, and the last one allocates a vector of char big enough for the header and all the rectangles, then copies the rectangles into it with memcpy.

That copy is the main waste. RegionFromBitmap still holds its rects vector while RegionOfRects holds data, so both complete lists are alive when ExtCreateRegion runs. For a plain shape this is negligible, but the rectangle count follows the outline. A 1024 by 1024 checkerboard of single pixels has 512 runs in each row, and no row has the same columns as the one above it, so it gives 524288 rectangles. At 16 bytes each that is 8 MiB, and the copy needs another 8 MiB.

The second waste concerns the transparent colour. The colour lambda in VisibleRuns puts three bytes together, so its result is at most 0x00FFFFFF. When transparentColor, taken as uint32_t, is above that, no comparison can succeed. Every row then gives one run over the full width and all the rows join into one rectangle, so the bitmap is read pixel by pixel to find its own size.

For the copy, I use the layout that ExtCreateRegion wants: an RGNDATAHEADER followed directly by RECTs. The header is four DWORDs and a RECT, which is 32 bytes, exactly two RECTs. A single vector of RECT can therefore leave its first two elements for the header and collect the rectangles behind them. The constant HeaderRects names that number, and a static_assert checks that the header really fills whole elements, because everything else depends on it.

The alternative closest to the present code is to keep the char vector and write rectangles into it as they are found. That needs casts or byte offsets wherever the joining step looks back at earlier rectangles. With a vector of RECT, the scanning and joining code stays typed, and the only cast to the header type remains in RegionOfRects, where one already stands. Another option is to free the rectangle list after the copy, but both lists would still exist during the memcpy, so the peak would not fall.

Once the rectangles are written in place, the pair lists have no purpose either. AddVisibleRuns appends a row's runs straight to rects, one pixel row high. VisibleRects remembers where the row begins and where the band above it begins, and compares the two stretches by their left and right columns. If they match, it cuts the new row off again and moves the band's bottom edges down to y + 1. If they differ, the new row becomes the band. The price is that a repeated row occupies the vector for a moment, which is at most one row's worth of elements.

The comparison has to treat blank rows as the present one does. Today a blank row after a visible one differs from previous, so band moves to the end of rects and the next visible row starts fresh rectangles. In the new form, the blank row adds nothing, the two stretches differ in length, and band moves to the end of the list, so the band is empty. A later row with the old columns cannot match an empty band and is not joined across the gap. I use the std::equal overload with four iterators because it also compares the lengths, and this is why algorithm is included.

The y > 0 test can go as well. On the first row the band is empty. If that row is blank, the stretches are equal and there is nothing to extend. If it has runs, the stretches differ and the row becomes the band.

Take a bitmap 6 pixels wide and 3 high, where rows 0 and 1 show columns 1, 2 and 4 and row 2 is fully transparent. Today row 0 gives the pairs (1, 3) and (4, 5) and two rectangles, row 1 equals previous and sets both bottoms to 2, and row 2 is empty. RegionOfRects then allocates 64 bytes beside the list and copies the two rectangles. With the new code, rects starts with two elements and row 0 brings it to four. Row 1 brings it to six, matches, and is cut back to four with the bottoms at 2, and row 2 adds nothing. ExtCreateRegion gets the same 64 bytes: a count of 2, bounds of (1, 0, 5, 2) and the rectangles (1, 0, 3, 2) and (4, 0, 5, 2).

For the colour case, take a bitmap of 100 by 50 with clBtnFace as the transparent colour. SetRegionFromBitmap is documented so that a system colour matches no pixel. Today each of the 5000 pixels is read at least once and the result is the single rectangle (0, 0, 100, 50). The new code sees that the value is above 0x00FFFFFF and returns that rectangle without asking for a scan line. White, 0x00FFFFFF itself, is a real pixel colour, so the comparison is a strict greater-than and white is still scanned for.

The empty region needs care, because the vector is no longer empty when there is nothing to show. RegionFromBitmap now starts with HeaderRects elements, so an empty bitmap still has room for the header. RegionOfRects takes the count as rects.size() minus HeaderRects, and both nCount and nRgnSize come from it. With a count of zero the block is 32 bytes and the bounds stay zero, the same values as today. The loop over the bounds has to begin at HeaderRects too, since the first two elements hold header fields by then.

RegionOfRects now writes into the vector it is given, so its parameter can no longer be const. In RegionFromBitmap the list is a local that serves no other purpose, so this disturbs nobody. The signatures of RegionFromBitmap and SetRegionFromBitmap stay the same, which matters because WindowSkin keeps a region made by the former until its form has a window. A failed ExtCreateRegion still raises EOutOfResources. With memcpy gone, I see no further need for cstring in the lines I touch, and it probably serves nothing else here.

Tests should compare the region's rectangles rather than only its box. The useful cases are equal rows that join, the same columns on both sides of a blank row staying two rectangles, a run that reaches the last column, and rows with the same number of runs but different columns. An all-transparent bitmap and an empty one should give an empty region. A system colour should give the full rectangle, and white as the transparent colour should still cut the white pixels out, which pins the boundary of the shortcut.

@@ -4,17 +4,27 @@
 #include <classlib/SysUtils.h>
 #include <widgets/common/KitGdi.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The runs of pixels that are not transparent in one row (left, right), a
-// run that reaches the last column ending there.
-void VisibleRuns(TBitmap* bitmap, int y, int bytesPerPixel, uint32_t transparent,
-                 std::vector<std::pair<LONG, LONG>>& runs) {
-    runs.clear();
+// A region's rectangles are collected where ExtCreateRegion reads them: in a
+// list whose first elements are the place of the RGNDATAHEADER, so that the
+// list is handed over as it stands and never copied.
+constexpr size_t HeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0,
+              "the rectangles must follow the header without a gap");
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Appends a rectangle one pixel high for each run of pixels that are not
+// transparent in one row, a run that reaches the last column ending there.
+void AddVisibleRuns(TBitmap* bitmap, int y, int bytesPerPixel, uint32_t transparent,
+                    std::vector<RECT>& rects) {
     const int width = bitmap->Width();
     const uint8_t* row = bitmap->ScanLine(y);
     // Blue, green, red in the row; a colour value holds red in its low byte.
@@ -28,48 +38,54 @@
         if (x == width) break;
         const int start = x;
         while (x < width && colour(x) != transparent) ++x;
-        runs.emplace_back(start, x);
+        rects.push_back(RECT{start, y, x, y + 1});
     }
 }
 
 // One rectangle per maximal run of pixels that are not transparent, runs of
 // the same columns in rows that follow each other joined into one rectangle.
+// They stand after the HeaderRects elements left for the region's header.
 std::vector<RECT> VisibleRects(TBitmap* bitmap, TColor transparentColor) {
-    std::vector<RECT> rects;
+    std::vector<RECT> rects(HeaderRects);
     const auto transparent = static_cast<uint32_t>(transparentColor);
+    if (transparent > 0x00FFFFFF) {
+        // No pixel has such a value (a system colour): the whole bitmap shows.
+        rects.push_back(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+        return rects;
+    }
     DIBSECTION dib{};
     GetObject(bitmap->Handle(), sizeof dib, &dib);
     const int bytesPerPixel = dib.dsBm.bmBitsPixel / 8;
-    std::vector<std::pair<LONG, LONG>> runs, previous;
-    size_t band = 0;  // where the rectangles of the previous row begin
+    size_t band = HeaderRects;  // where the rectangles of the previous row begin
     for (int y = 0; y < bitmap->Height(); ++y) {
-        VisibleRuns(bitmap, y, bytesPerPixel, transparent, runs);
-        if (y > 0 && runs == previous) {
-            for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
-            continue;
+        const size_t row = rects.size();
+        AddVisibleRuns(bitmap, y, bytesPerPixel, transparent, rects);
+        if (std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row,
+                       rects.end(), SameColumns)) {
+            // The previous row's rectangles reach down over this row.
+            rects.resize(row);
+            for (size_t i = band; i < row; ++i) rects[i].bottom = y + 1;
+        } else {
+            band = row;
         }
-        band = rects.size();
-        for (auto [left, right] : runs) rects.push_back(RECT{left, y, right, y + 1});
-        std::swap(runs, previous);
     }
     return rects;
 }
 
-// The union of the rectangles, made in one call.
-HRGN RegionOfRects(const std::vector<RECT>& rects) {
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+// The union of the rectangles, made in one call; the header is written into
+// the HeaderRects elements before them.
+HRGN RegionOfRects(std::vector<RECT>& rects) {
+    const size_t count = rects.size() - HeaderRects;
+    auto header = reinterpret_cast<RGNDATAHEADER*>(rects.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(rects.size());
-    header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    header->nCount = static_cast<DWORD>(count);
+    header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     RECT bounds{};
-    for (const RECT& rect : rects) UnionRect(&bounds, &bounds, &rect);
+    for (size_t i = HeaderRects; i < rects.size(); ++i) UnionRect(&bounds, &bounds, &rects[i]);
     header->rcBound = bounds;
-    if (!rects.empty())
-        std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                           reinterpret_cast<const RGNDATA*>(data.data()));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(rects.size() * sizeof(RECT)),
+                           reinterpret_cast<const RGNDATA*>(rects.data()));
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 }
 
 TGdiObject<HRGN> RegionFromBitmap(TBitmap* bitmap, TColor transparentColor) {
-    std::vector<RECT> rects;
+    std::vector<RECT> rects(HeaderRects);
     if (!bitmap->Empty()) rects = VisibleRects(bitmap, transparentColor);
     TGdiObject<HRGN> region(RegionOfRects(rects));
     if (!region) throw EOutOfResources("Cannot make the window's region");
